The ordered three-horse generator has to guarantee that no horse fills two finishing positions. Today that rule is written out by hand in six separate triple loops: box, formation, the one-axis wheel and each of the three two-axis wheels. The loops phrase it differently, so a slip in one of them is hard to spot, and the finishing orders are buried in nesting. Please rework the ordered generation so that the rule is stated once and each scheme shows only what distinguishes it. The generated combinations, their count and their order must stay exactly as they are.

The ordered bets share one rule: a horse cannot take two places in the same combination. The present code states that rule separately in the box case, the formation case, the one-axis part of the wheel, and each of the three two-axis branches. That makes six triple loops that must all agree, although none of them refers to another.

They agree in substance but not in form. Box and formation skip b when it equals a, then guard the append with c != a && c != b. The one-axis wheel skips pp when it equals a, then uses a second continue for q == a || q == pp. The two-axis branches drop the braces of the outer loop and rename the variables according to which row is innermost. I have to read every condition to confirm that all six mean the same thing, and a wrong letter in one of them would still compile.

All six have the same skeleton: take a line from a first list, a different line from a second list, and a third line that differs from both. What varies is which rows are passed, in which nesting order, and what is done with the three lines. I therefore put the skeleton in one template in the anonymous namespace, forEachDistinctTriple, which takes three lists and a callable. The callable can be a lambda that captures put, multi and kind, so no header has to change and no std::function is needed.

The important property of the template is its visiting order. The outer list moves slowest and the inner list fastest, as in the present loops. KumiStr is built by appending, so the sequence of visits is the sequence of the text. The driver may sort or de-duplicate later, but I do not want this rewrite to depend on that, and I keep the raw order identical.

This matters most for kind 6. Its axes are in rows 1 and 3 and its partners in row 2, so the present code loops over row 1, then row 3, then row 2. Suppose row 1 holds horse 1, row 3 holds horses 3 and 4, and row 2 holds horses 5 and 6. The calls to emit come out as 1-5-3, 1-6-3, 1-5-4, 1-6-4. If I passed the rows in numeric order instead, the same four would come out as 1-5-3, 1-5-4, 1-6-3, 1-6-4. I therefore pass row1, row3, row2 and let a small lambda with parameters a, c, b call emit(a, b, c).

Kind 7 is treated the same way. The present loops go over row 2, then row 3, then row 1, and emit still receives the horses in finishing order. The new call passes row2, row3, row1 with a lambda taking b, c, a. Kind 5 already nests its rows in finishing order, so emit can be handed over directly.

A formation example checks the distinctness rule. With horse 1 in row 1, horses 1 and 2 in row 2, and horses 2 and 3 in row 3, the present loops skip 1 in the second row because it equals a, then skip 2 in the third row because it equals b. Only 01→02→03 is appended. In the template, y is skipped when it equals x, and z is passed on only when it differs from both, so the same single combination results.

For box, the list r is passed three times. Four ticked horses still give 4 x 3 x 2 = 24 visits in the same sequence, and with fewer than three ticks the callable never runs, just as the present loops append nothing. Box and formation do the same thing with a visit, so I define a local put next to U in KUMI_SANTAN. It joins the three numbers with kKumiArrow through m_driver.append, and both cases pass it on.

The one-axis wheel deserves more care, because its multi handling relies on the walk. The present comment explains that three orders per visit suffice, since each pair of partners is also visited with pp and q swapped. That holds in the template too, because rows 2 and 3 are both walked in full and the callable gets both (a, pp, q) and (a, q, pp). I keep the comment where those three orders are written.

To check with values, take kind 0 with multi set, axis 4 and partners 1 and 2. The first visit gives 04→01→02, 01→04→02 and 02→01→04. The second gives 04→02→01, 02→04→01 and 01→02→04. These are six different orders, and both the present loop and the new lambda produce them in this sequence, because the put calls inside each kind keep their arguments and their order.

I considered going further and describing each wheel kind by a table of row numbers and index permutations. It would be shorter, but a reader would have to decode entries such as "position 2, then 0, then 1" back into axis and partner. Calls such as put(pp, q, a) show the finishing order directly, so I keep them and remove only the loops around them.

I also leave the branching on kind inside the one-axis callable rather than writing three separate walks. The rows and the walk are the same for kinds 0 to 2, and only the orders differ, so one call with three branches shows this best. The extra comparison per visit is already there today, and a row has at most 18 lines, so its cost is irrelevant.

The unordered generators stay as they are. Order does not count there, so they probably need their own way of avoiding repeated sets, and mixing them in would make it harder to confirm that nothing changes. The entry point and its showMsg argument also keep their meaning, so EDIT_CHK, which calls KUMI_SANTAN, needs no change. The only new include is for std::vector, since the template names that type in its parameters.

Tests should compare the whole KumiStr and KumiCnt, not just the set of combinations, because a wrong nesting order that still hands each horse to its own finishing position would change only the sequence. I would pin down box with two and four ticks, the formation above, and kinds 0, 1 and 2 with and without multi. Kinds 5, 6 and 7 need overlapping ticks between rows and at least two lines in the middle and inner rows, since a single line there would hide a wrong nesting.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "core/UserInterface.h"
 #include "selection/GenerationDriver.h"
@@ -22,6 +23,23 @@
 namespace {
 // One-axis ３連複 is the wheel option "軸１頭" (`OptNagasJ`(0), wheel code 3).
 constexpr int kOneAxisOption = 3;
+
+// The walk behind the ordered bets: calls visit(x, y, z) for each way to take x from outer, y from
+// middle and z from inner without using a line twice. The outer list moves slowest and the inner
+// one fastest, which fixes the order of the combinations in KumiStr. The lists may overlap or be
+// the same list.
+template <class Visit>
+void forEachDistinctTriple(const std::vector<int>& outer, const std::vector<int>& middle,
+                           const std::vector<int>& inner, Visit&& visit) {
+    for (const int x : outer) {
+        for (const int y : middle) {
+            if (y == x) continue;
+            for (const int z : inner) {
+                if (z != x && z != y) visit(x, y, z);
+            }
+        }
+    }
+}
 }  // namespace
 
 TripleGenerators::TripleGenerators(SelectionEngine& engine)
@@ -137,6 +155,10 @@
     return RunProcedure("KUMI_SANTAN", [&] {
         const int last = p.lastHorseLine();
         const auto U = GenerationDriver::MkUban;
+        // Appends one combination; the arguments are the lines in finishing order.
+        const auto put = [&](int a, int b, int c) {
+            m_driver.append(U(a), kKumiArrow, U(b), U(c));
+        };
         switch (p.HosCD) {
             case hos::kNormal: {
                 static const char* const messages[3] = {"１着を選択して下さい。", "２着を選択して下さい。",
@@ -164,16 +186,9 @@
                 m_driver.copyRow(1, 2, last);
                 m_driver.copyRow(1, 3, last);
                 const auto r = m_driver.tickedLines(1, last);
-                // All three loops run over the full list because order counts here: 4 ticked
+                // Each position draws on the full list because order counts here: 4 ticked
                 // horses yield 4 x 3 x 2 = 24 combinations.
-                for (const int a : r) {
-                    for (const int b : r) {
-                        if (b == a) continue;
-                        for (const int c : r) {
-                            if (c != a && c != b) m_driver.append(U(a), kKumiArrow, U(b), U(c));
-                        }
-                    }
-                }
+                forEachDistinctTriple(r, r, r, put);
                 return;
             }
             case hos::kFormation: {
@@ -182,14 +197,7 @@
                 const auto row3 = m_driver.tickedLines(3, last);
                 // Horses ticked in several rows are skipped where they would meet themselves. Rows
                 // {1}, {1, 2} and {2, 3} leave just 1, 2, 3.
-                for (const int a : row1) {
-                    for (const int b : row2) {
-                        if (b == a) continue;
-                        for (const int c : row3) {
-                            if (c != a && c != b) m_driver.append(U(a), kKumiArrow, U(b), U(c));
-                        }
-                    }
-                }
+                forEachDistinctTriple(row1, row2, row3, put);
                 return;
             }
             default:
@@ -215,37 +223,32 @@
         const auto row1 = m_driver.tickedLines(1, last);
         const auto row2 = m_driver.tickedLines(2, last);
         const auto row3 = m_driver.tickedLines(3, last);
-        for (const int a : row1) {
-            for (const int pp : row2) {
-                if (pp == a) continue;
-                for (const int q : row3) {
-                    if (q == a || q == pp) continue;
-                    if (kind == 0) {
-                        put(a, pp, q);
-                        // Three orders per step are enough, because the loops also visit the pair
-                        // with pp and q swapped. Axis A with partners x and y gives Axy, xAy, yxA
-                        // and then Ayx, yAx, xyA: all six orders, none twice. The other two kinds
-                        // rely on the same swap, so adding orders here would create duplicates.
-                        if (multi) {
-                            put(pp, a, q);
-                            put(q, pp, a);
-                        }
-                    } else if (kind == 1) {
-                        put(pp, a, q);
-                        if (multi) {
-                            put(a, pp, q);
-                            put(pp, q, a);
-                        }
-                    } else {
-                        put(pp, q, a);
-                        if (multi) {
-                            put(a, q, pp);
-                            put(pp, a, q);
-                        }
-                    }
-                }
-            }
-        }
+        // a is the axis; pp and q are two of its partners.
+        forEachDistinctTriple(row1, row2, row3, [&](int a, int pp, int q) {
+            if (kind == 0) {
+                put(a, pp, q);
+                // Three orders per visit are enough, because the walk also visits the pair with pp
+                // and q swapped. Axis A with partners x and y gives Axy, xAy, yxA and then Ayx,
+                // yAx, xyA: all six orders, none twice. The other two kinds rely on the same swap,
+                // so adding orders here would create duplicates.
+                if (multi) {
+                    put(pp, a, q);
+                    put(q, pp, a);
+                }
+            } else if (kind == 1) {
+                put(pp, a, q);
+                if (multi) {
+                    put(a, pp, q);
+                    put(pp, q, a);
+                }
+            } else {
+                put(pp, q, a);
+                if (multi) {
+                    put(a, q, pp);
+                    put(pp, a, q);
+                }
+            }
+        });
         return;
     }
     if (kind < 5 || kind > 7) return;
@@ -266,28 +269,13 @@
         }
     };
     if (kind == 5) {
-        for (const int a : row1)
-            for (const int b : row2) {
-                if (b == a) continue;
-                for (const int c : row3)
-                    if (c != a && c != b) emit(a, b, c);
-            }
+        forEachDistinctTriple(row1, row2, row3, emit);
     } else if (kind == 6) {
-        // The axes are in rows 1 and 3 and the partners in row 2, so the partner loop is
+        // The axes are in rows 1 and 3 and the partners in row 2, so the partner row is walked
         // innermost, yet emit still receives the horses in finishing order.
-        for (const int a : row1)
-            for (const int c : row3) {
-                if (c == a) continue;
-                for (const int b : row2)
-                    if (b != a && b != c) emit(a, b, c);
-            }
+        forEachDistinctTriple(row1, row3, row2, [&](int a, int c, int b) { emit(a, b, c); });
     } else {
-        for (const int b : row2)
-            for (const int c : row3) {
-                if (c == b) continue;
-                for (const int a : row1)
-                    if (a != b && a != c) emit(a, b, c);
-            }
+        forEachDistinctTriple(row2, row3, row1, [&](int b, int c, int a) { emit(a, b, c); });
     }
 }
 
